The Load and Save tests for RegistrationProfile look at too little of the table. In the whole-table save test, the table that reads the file back already holds the defaults, so its modem reset check passes even if Load takes nothing from the file. The tests that promise kept defaults check one or a few keys. Make these tests compare the whole table, and make the read-back fail when a value was not really read. Also cover empty values, keys in another section, long values ending in a multibyte character, key order, and repeated saves.

The weakest point is the end of the whole-table save test. The table called back is filled with SetDefaults(default_profile_keys()), gets an empty PASSWORD, and then loads the file. The two checks after that expect PASSWORD to be "secret" and MODEMRST to be "AT &F". The first one proves that something was read, because back starts with an empty password. The second one proves nothing, because "AT &F" is already in back before Load runs.

The missing-file test confirms this from the other side. It loads "nothing.ini", a file that does not exist, and still expects MODEMRST to be "AT &F". So a default table gives that value with no file at all. If Save skipped MODEMRST, or Load failed to pick it up, the read-back check in the save test would pass all the same.

The checks for kept defaults have a milder form of the same gap. The missing-file test looks at MODEMRST alone, and the test with a folder in place of the file looks at COMPORT alone. A Load that emptied some other entry would get past both. Since these tests are about the table as a whole, I want them to compare every entry, both key and value.

I need three small helpers for that. default_profile() returns a table filled with the defaults. expect_same_entries() compares two tables index by index and names the key in the failure message. unread_copy() builds a table with the same keys in the same order, but gives each entry the text "(not read)". No test writes that text to a file, so an entry that still holds it after Load was not taken from the file.

With unread_copy() the read-back check gains its meaning. Today back holds "AT &F" for MODEMRST before Load, and it holds "AT &F" afterwards whether or not the file has the key. With the new lines back holds "(not read)" before Load, and it can become "AT &F" only if Save wrote the key and Load read it. The two literal checks on PASSWORD and MODEMRST stay, and now both depend on the file.

I considered adding more value_or_empty lines with literal values instead. That would copy the default table into several tests and still leave gaps wherever a key is forgotten. Comparing against a second table needs no copied values, and it keeps covering the whole table if a default changes later. The literal checks that exist remain useful, because a comparison of two tables built by the same SetDefaults cannot notice a wrong default.

Empty values need care in the round trip. The profile's contract says that a missing key and a key with an empty value differ, and the INI service falls back only when the file, the section or the key is missing. An entry that is saved empty therefore has to come back empty, not as "(not read)". The comparison pins this for whichever defaults are empty, and a separate Load test uses a line reading CCTYPE= to show that it replaces a non-empty default.

That same Load test covers the section boundary. Its file has COMSPEED=1200 and DIALMETHOD=PULSE under Dialing Information, and CCTYPE= and COMPORT=4 under User Information. The expected table is the defaults with CCTYPE empty and COMPORT set to "4". If Load took keys from the wrong section, COMSPEED would come back as "1200" and the comparison would name it.

The existing check on a long value uses plain x characters and expects 126 of them. It says nothing about a cut that falls inside a multibyte character. The declared behaviour of the bulk read is to cut to the buffer size minus one without splitting a UTF-8 character, and Load probably goes through that read, since it needs every key and is expected to warn once. The profile's buffer is 127, so the limit is 126 bytes.

Two values pin that limit from both sides. FIRSTNAME has 125 x characters, then a two-byte character, then zz. The two-byte character would occupy bytes 126 and 127, so it has to go entirely and 125 x characters remain. ADDR4 has 124 x characters before the same character, which then ends exactly at byte 126, so it has to stay. A cut that always dropped the last character would fail on the second value.

Order is the next thing that the whole-table test can show. The profile promises to write its keys from the last inserted to the first. The new loop walks the table from its last index down to 0 and searches for a newline, the key and an equals sign, each time starting after the previous match. A key that is missing or out of order gives npos, and the assertion prints its name together with the file text. Including the newline and the equals sign prevents a match inside a longer key or inside a value.

Repeated saves deserve a test of their own. It saves the defaults, sets CCTYPE to empty and COMSPEED to "19200", and saves again. Each key must then begin exactly one line of the file, because a leftover older line could be the one a reader finds. The table is then read back through unread_copy() and compared, so the second save has to hold the new values. The line EXTRA=kept, which the table does not own, has to survive both saves.

In the long-value test I add an expected table after the check that EXTRA is not found. It is the defaults with USERID, ADDR4 and the shortened FIRSTNAME set, and the comparison then covers the remaining entries too. I keep the individual checks there and in the other tests, since they state the important values directly and nothing is gained by dropping them.

Only the tests change, so callers of RegistrationProfile notice nothing. expect_same_entries() asserts that the sizes match before it indexes either table, which keeps a short table from causing an out-of-range access. unread_copy() relies on distinct keys, because Set replaces an existing key and duplicates would collapse into one entry. The tables used here meet that condition as far as I can tell, and I state it in the helper's comment. The comment at the top of the tests should also name the new comparison among the ways of inspecting a result.

@@ -3,7 +3,7 @@
  * from and saves to a section of an INI profile file. Each fixture test gets a fresh temporary
  * folder and seeds the file with write(). It fills a table with
  * SetDefaults(default_profile_keys()) or Set, runs Load or Save, and inspects the outcome through
- * the table's accessors, slurp and ini_read.
+ * the table's accessors, slurp and ini_read; expect_same_entries compares whole tables.
  */
 #include "wizard/registration_profile.h"
 
@@ -31,6 +31,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A table holding the default keys and values.
+RegistrationProfile default_profile() {
+  RegistrationProfile p;
+  p.SetDefaults(default_profile_keys());
+  return p;
+}
+
+// A table with the keys of `p` (which must be distinct) in the same order, each with a value no
+// test writes to a file: an entry that still has it after a Load was not read.
+RegistrationProfile unread_copy(const RegistrationProfile& p) {
+  RegistrationProfile copy;
+  for (std::size_t i = 0; i < p.size(); ++i) copy.Set(p.key_at(i), "(not read)");
+  return copy;
+}
+
+// Compares two tables entry by entry, so a failure names the key that differs.
+void expect_same_entries(const RegistrationProfile& got, const RegistrationProfile& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.key_at(i), want.key_at(i)) << "entry " << i;
+    EXPECT_EQ(got.value_at(i), want.value_at(i)) << want.key_at(i);
+  }
 }
 
 // temp_ is declared before dir_, so the folder exists when dir_ takes its path; file_ exists only
@@ -113,6 +137,11 @@
   EXPECT_EQ(p.value_or_empty("FIRSTNAME"), std::string(126, 'x'));
   EXPECT_EQ(p.value_or_empty("COMSPEED"), "9600");
   EXPECT_EQ(p.Find("EXTRA"), -1) << "Load never adds keys";
+  RegistrationProfile want = default_profile();
+  want.Set("USERID", "jsmith");
+  want.Set("ADDR4", "Suite 9");
+  want.Set("FIRSTNAME", std::string(126, 'x'));
+  expect_same_entries(p, want);
   EXPECT_EQ(p.size(), 43u);
 }
 
@@ -121,6 +150,30 @@
   p.SetDefaults(default_profile_keys());
   EXPECT_TRUE(p.Load(dir_ / "nothing.ini"));
   EXPECT_EQ(p.value_or_empty("MODEMRST"), "AT &F");
+  expect_same_entries(p, default_profile());
+}
+
+// "CCTYPE=" is a key with an empty value, not a missing key, so it replaces the default. COMSPEED
+// and DIALMETHOD are keys of the table, but here they stand in a section that is not the table's.
+TEST_F(Profile, LoadTakesAnEmptyValueAndNothingFromAnotherSection) {
+  write("[Dialing Information]\nCOMSPEED=1200\nDIALMETHOD=PULSE\n[User Information]\nCCTYPE=\nCOMPORT=4\n");
+  RegistrationProfile p = default_profile();
+  EXPECT_TRUE(p.Load(file_));
+  RegistrationProfile want = default_profile();
+  want.Set("CCTYPE", "");
+  want.Set("COMPORT", "4");
+  expect_same_entries(p, want);
+}
+
+// The limit is 126 bytes. In FIRSTNAME the two-byte character would take bytes 126 and 127, so it
+// goes as a whole; in ADDR4 it ends at byte 126 and stays.
+TEST_F(Profile, LoadCutsALongValueBetweenCharacters) {
+  write("[User Information]\nFIRSTNAME=" + std::string(125, 'x') + "\xc3\xa9zz\nADDR4=" +
+        std::string(124, 'x') + "\xc3\xa9zz\n");
+  RegistrationProfile p = default_profile();
+  EXPECT_TRUE(p.Load(file_));
+  EXPECT_EQ(p.value_or_empty("FIRSTNAME"), std::string(125, 'x'));
+  EXPECT_EQ(p.value_or_empty("ADDR4"), std::string(124, 'x') + "\xc3\xa9");
 }
 
 // The comment line, the other section and the two keys the table does not hold all survive; the
@@ -166,6 +219,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ini_read(kUserInfoSection, "PASSWORD", "", 127, file_), "secret");
   EXPECT_EQ(ini_read("Dialing Information", "REGNUMBER", "", 32, file_), "5550100");
+}
+
+// The second Save changes the lines of the first one: each key still begins exactly one line, and
+// the file gives back the new values, the emptied one included.
+TEST_F(Profile, SavingAgainReplacesTheValuesOfTheFirstSave) {
+  write("[User Information]\nEXTRA=kept\n");
+  RegistrationProfile p = default_profile();
+  ASSERT_TRUE(p.Save(file_));
+  p.Set("CCTYPE", "");
+  p.Set("COMSPEED", "19200");
+  ASSERT_TRUE(p.Save(file_));
+  const std::string text = slurp(file_);
+  EXPECT_NE(text.find("EXTRA=kept"), std::string::npos) << text;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string start = "\n" + p.key_at(i) + "=";
+    const std::size_t first = text.find(start);
+    ASSERT_NE(first, std::string::npos) << p.key_at(i) << " is missing:\n" << text;
+    EXPECT_EQ(text.find(start, first + 1), std::string::npos) << p.key_at(i) << " is there twice:\n" << text;
+  }
+  RegistrationProfile back = unread_copy(p);
+  EXPECT_TRUE(back.Load(file_));
+  expect_same_entries(back, p);
 }
 
 // replace_file_count counts whole-file replacements, so the difference shows that the whole table
@@ -183,12 +258,18 @@
   // follow it.
   EXPECT_EQ(text.rfind("; installed\n[Dialing Information]\nREGNUMBER=5550100\n[User Information]\nEXTRA=kept\n", 0),
             0u) << text;
-  RegistrationProfile back;
-  back.SetDefaults(default_profile_keys());
-  // Load only fills keys already in the table, so PASSWORD is added empty for the round trip to
-  // read it back.
-  back.Set("PASSWORD", "");
-  back.Load(file_);
+  // From the last entry to the first, each key is searched for after the one before it.
+  std::size_t from = text.find("EXTRA=kept\n");
+  for (std::size_t i = p.size(); i-- > 0;) {
+    const std::size_t at = text.find("\n" + p.key_at(i) + "=", from);
+    ASSERT_NE(at, std::string::npos) << p.key_at(i) << " is missing or out of order:\n" << text;
+    from = at + 1;
+  }
+  // Load only fills keys already in the table, so back has all of them, but none of the values:
+  // what it holds afterwards came from the file.
+  RegistrationProfile back = unread_copy(p);
+  EXPECT_TRUE(back.Load(file_));
+  expect_same_entries(back, p);
   EXPECT_EQ(back.value_or_empty("PASSWORD"), "secret");
   EXPECT_EQ(back.value_or_empty("MODEMRST"), "AT &F");
 }
@@ -227,6 +308,7 @@
   EXPECT_FALSE(p.Save(file_));
   platform::set_log_file("");
   EXPECT_EQ(p.value_or_empty("COMPORT"), "2") << "the defaults stay";
+  expect_same_entries(p, default_profile());
   std::istringstream lines(slurp(log));
   int warnings = 0;
   for (std::string line; std::getline(lines, line);) warnings += line.rfind("WARN", 0) == 0 ? 1 : 0;
